The memory model's formulas pick their parameters out of the 21-value array by bare number: `w[4]`, `w[13]`, `w[17]`. To check or change a formula, a reader has to remember what each number stands for. A wrong digit still compiles, and it quietly shifts due days.

Make the formulas say which quantity they use, while keeping the published w0 to w20 numbering easy to look up. The longer stability formulas should also read as separate, understandable factors. This is purely a readability rewrite: stabilities, difficulties, due days and recall must come out exactly as they do today.

The formulas here take a `MemoryParams`, which is an array of 21 doubles, and index it with literals. `initial_difficulty` reads `w[4]` and `w[5]`, `stability_after_lapse` reads six different positions, and `next_state` reads `w[20]` in three places. Nothing in the expressions says what any position means, so the knowledge has to come from the reader's memory or from the published numbering.

That is a real hazard because every element has the same type. If someone writes `w[12]` where `w[13]` is meant, the code compiles and gives a plausible positive stability. The only symptom is a card that comes due on a somewhat different day. The error is easy to make and hard to spot in review, since the two versions differ by one digit.

The worst case is `stability_after_success`. It multiplies six terms in one return expression, and three of them contain a parameter buried in an exponential or a power. The comment above it has to speak of "the last exponential less 1" because the term has no name. In `stability_after_lapse` four factors share one line in the same way.

I want each position to have a name that states its role in the formula, with the w number next to it. An unscoped enum with `size_t` as its underlying type does this well. Its enumerators convert implicitly to an array index, so `w[DECAY]` works without a cast. It sits in the anonymous namespace, so nothing leaks out of this translation unit.

The obvious alternative is to turn the parameters into a struct with named fields. I reject it because `MemoryParams` is a type that other code relies on as an array: the parameters are passed around whole to validation, replay and fitting, and a test indexes position 20 directly. Unpacking the array into a private struct on each call would avoid touching the type. However, it would copy 21 doubles per review, and a load replays hundreds of thousands of records. Named indices cost nothing at run time.

I leave the enumerators without explicit values and put the w number in a trailing comment. With implicit numbering two names cannot share a position and no position can be skipped. A final `PARAM_COUNT` compared with `std::tuple_size_v<MemoryParams>` then confirms at compile time that there is one name for each element. It does not detect two names that have been swapped, so the order still has to be read once with care against the old literals.

The first stability is the one lookup whose index is computed. Today `next_state` uses `w[static_cast<int>(rating) - 1]` and explains in a comment that Good, being 3, reads `w[2]`. I move that into a small `first_stability` function beside `initial_difficulty`, so that the two halves of a first state sit together. The lookup depends on the grades having consecutive numbers that start at 1. A second static assertion therefore checks that the offset for `Rating::easy` lands on the name for Easy.

Exact equality of results matters, because the states are recomputed from the grades and unit tests compare some values tightly. Floating-point multiplication is not associative, so I keep the factors in their present order when I give them names. In the success formula that order is the gain, the ease, the stability power, the forgetting term, then the Hard and Easy multipliers. The lapse product likewise keeps its left-to-right order.

A worked case for the success formula uses the default parameters, with stability 10, difficulty 5, recall 0.9 and the grade Good. The present expression multiplies about 6.503, 6, 0.6814 and 0.0829, which gives about 2.20, and so it returns about 32.0. With named factors, `gain` is 6.503, `ease` is 6, `saturation` is 0.6814 and `forgetting` is 0.0829. The same products in the same order return the same 32.0. For Hard both forms apply the extra 0.6014 and return about 23.2.

A first grade of Good is the other case worth following. The present index is 3 - 1, so the code reads position 2, which is 2.3065 in the defaults. The new index is `FIRST_STABILITY_AGAIN` + 3 - 1, which is also 2, and `clamp_stability` still wraps the result. Again reads position 0 and Easy reads position 3, before and after.

Naming brings out one connection that the digits hide. The cap in the lapse formula divides by the exponential of `w[17] * w[18]`, and these are two of the three parameters that drive the same-day formula. For Good the term `grade_value(g) - 3.0` is zero, so the divisor is exactly the grade part of the same-day factor for Good. I state this in the comment there, because otherwise a name beginning with SAME_DAY inside the lapse formula would look like a mistake.

The mean reversion in `next_difficulty` uses `w[7]` twice, once as a weight and once as its complement. I read it into a local `reversion` and call the Easy initial difficulty `target`. The weighted sum stays one expression, so the arithmetic does not change. The comment about the unclamped Easy difficulty still describes that line correctly.

Two comments have to follow the code. The one above the success formula should refer to `forgetting` being 0 at r = 1, not to the last exponential. The one about w0 to w3 moves out of `next_state` together with the lookup it explains. The signatures of `next_state` and `recall_after` stay as they are, so no caller has to change.

The existing tests of the model should hold without adjustment, since this is meant to change no value. The most useful extra check would replay histories with a parameter set whose 21 values all differ, covering first grades, same-day repeats, successes and lapses, and compare the states with ones recorded beforehand. A swapped pair of names would show up there, which the compile-time count cannot guarantee. I would also want a lapse where the cap applies and one where it does not, because the six lapse parameters are the easiest to confuse.

@@ -25,6 +25,44 @@
 constexpr double MAX_STABILITY = 36500;
 constexpr int64_t MAX_INTERVAL = 36500;
 
+// The position of each parameter in MemoryParams, named for its part in the formulas below. The
+// values are left implicit, so that no position can be skipped or named twice.
+enum Param : size_t {
+  // The stability after a first grade, in the order of Rating.
+  FIRST_STABILITY_AGAIN,  // w0
+  FIRST_STABILITY_HARD,   // w1
+  FIRST_STABILITY_GOOD,   // w2
+  FIRST_STABILITY_EASY,   // w3
+  // The difficulty after a first grade of Again, and how fast it falls with a better grade.
+  FIRST_DIFFICULTY,        // w4
+  FIRST_DIFFICULTY_SLOPE,  // w5
+  // The change of difficulty per grade away from Good, and the weight of the mean reversion.
+  DIFFICULTY_STEP,       // w6
+  DIFFICULTY_REVERSION,  // w7
+  // The growth of stability after a success on a later day.
+  SUCCESS_GAIN,             // w8, as an exponent
+  SUCCESS_STABILITY_POWER,  // w9
+  SUCCESS_FORGETTING,       // w10
+  // The stability left after a lapse on a later day.
+  LAPSE_SCALE,             // w11
+  LAPSE_DIFFICULTY_POWER,  // w12
+  LAPSE_STABILITY_POWER,   // w13
+  LAPSE_FORGETTING,        // w14
+  // Multipliers of the growth after a success, for the two grades beside Good.
+  HARD_PENALTY,  // w15
+  EASY_BONUS,    // w16
+  // The change of stability on the day of the last review.
+  SAME_DAY_GRADE,            // w17
+  SAME_DAY_SHIFT,            // w18
+  SAME_DAY_STABILITY_POWER,  // w19
+  // The decay of the forgetting curve.
+  DECAY,  // w20
+  PARAM_COUNT
+};
+static_assert(PARAM_COUNT == std::tuple_size_v<MemoryParams>, "one name for each parameter");
+static_assert(FIRST_STABILITY_AGAIN + static_cast<size_t>(Rating::easy) - 1 == FIRST_STABILITY_EASY,
+              "the first stabilities follow the order of Rating");
+
 // Chosen so that recall is 90% when the elapsed days equal the stability.
 double factor_of(double decay) { return std::pow(0.9, -1.0 / decay) - 1.0; }
 
@@ -37,38 +75,55 @@
 // Not clamped here. With the defaults, Again gives 6.4133 - 1 + 1 = 6.4133, but Easy about -4.77,
 // which next_difficulty uses as it is.
 double initial_difficulty(const MemoryParams& w, Rating r) {
-  return w[4] - std::exp(w[5] * (grade_value(r) - 1.0)) + 1.0;
+  return w[FIRST_DIFFICULTY] - std::exp(w[FIRST_DIFFICULTY_SLOPE] * (grade_value(r) - 1.0)) + 1.0;
+}
+
+// Ratings count from 1, so Good, 3, reads w2.
+double first_stability(const MemoryParams& w, Rating r) {
+  return w[FIRST_STABILITY_AGAIN + static_cast<size_t>(r) - 1];
 }
 
 double next_difficulty(const MemoryParams& w, double d, Rating r) {
-  const double delta = -w[6] * (grade_value(r) - 3.0);
+  const double delta = -w[DIFFICULTY_STEP] * (grade_value(r) - 3.0);
   // The step shrinks as difficulty nears 10: full at 1, none at 10. With the defaults, Again at 5
   // gives a delta of 6.0388, of which 5/9 counts, so 5 becomes about 8.35.
   const double damped = d + delta * (10.0 - d) / 9.0;
   // Mean reversion towards the unclamped initial difficulty of an Easy first grade.
-  return clamp_difficulty(w[7] * initial_difficulty(w, Rating::easy) + (1.0 - w[7]) * damped);
+  const double target = initial_difficulty(w, Rating::easy);
+  const double reversion = w[DIFFICULTY_REVERSION];
+  return clamp_difficulty(reversion * target + (1.0 - reversion) * damped);
 }
 
 // r is the recall just before the review. The lower it was, the more a success adds; at r = 1 the
-// last exponential less 1 is 0 and s stays as it was.
+// forgetting term is 0 and s stays as it was.
 double stability_after_success(const MemoryParams& w, double s, double d, double r, Rating g) {
-  const double hard = g == Rating::hard ? w[15] : 1.0;
-  const double easy = g == Rating::easy ? w[16] : 1.0;
-  return s *
-         (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy);
+  const double gain = std::exp(w[SUCCESS_GAIN]);
+  // 10 for the easiest card, 1 for the hardest.
+  const double ease = 11.0 - d;
+  // The more stable the card already is, the smaller its relative growth.
+  const double saturation = std::pow(s, -w[SUCCESS_STABILITY_POWER]);
+  const double forgetting = std::exp(w[SUCCESS_FORGETTING] * (1.0 - r)) - 1.0;
+  const double hard = g == Rating::hard ? w[HARD_PENALTY] : 1.0;
+  const double easy = g == Rating::easy ? w[EASY_BONUS] : 1.0;
+  return s * (1.0 + gain * ease * saturation * forgetting * hard * easy);
 }
 
 double stability_after_lapse(const MemoryParams& w, double s, double d, double r) {
-  const double lapsed = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+  const double hardness = std::pow(d, -w[LAPSE_DIFFICULTY_POWER]);
+  const double retained = std::pow(s + 1.0, w[LAPSE_STABILITY_POWER]) - 1.0;
+  const double forgetting = std::exp(w[LAPSE_FORGETTING] * (1.0 - r));
+  const double lapsed = w[LAPSE_SCALE] * hardness * retained * forgetting;
   // The cap keeps a lapse from raising stability: with the defaults the result is at most about
-  // 0.95 of s.
-  return std::min(lapsed, s / std::exp(w[17] * w[18]));
+  // 0.95 of s. The divisor is the grade factor that stability_same_day has for Good.
+  return std::min(lapsed, s / std::exp(w[SAME_DAY_GRADE] * w[SAME_DAY_SHIFT]));
 }
 
 double stability_same_day(const MemoryParams& w, double s, Rating g) {
+  const double grade = std::exp(w[SAME_DAY_GRADE] * (grade_value(g) - 3.0 + w[SAME_DAY_SHIFT]));
+  const double saturation = std::pow(s, -w[SAME_DAY_STABILITY_POWER]);
   // With the defaults, Good at stability 2.3065 gives about 0.9945, which the floor below lifts to
   // 1.
-  double increase = std::exp(w[17] * (grade_value(g) - 3.0 + w[18])) * std::pow(s, -w[19]);
+  double increase = grade * saturation;
   // A success the same day never lowers stability, a recall with effort (Hard) included: a
   // second look at a card just learnt would otherwise bring it back sooner than no look at all.
   if (g != Rating::again) increase = std::max(increase, 1.0);
@@ -117,8 +172,7 @@
                                       double retention, const MemoryParams& w) {
   MemoryState next;
   if (!state) {
-    // w0 to w3 are the first stabilities by grade, so Good, 3, reads w[2].
-    next.stability = clamp_stability(w[static_cast<int>(rating) - 1]);
+    next.stability = clamp_stability(first_stability(w, rating));
     next.difficulty = clamp_difficulty(initial_difficulty(w, rating));
     next.last = at;
   } else {
@@ -128,7 +182,7 @@
     } else {
       // The curve comes from w, not from state->decay, so one history has to be replayed with one
       // set of parameters.
-      const double r = recall_after(state->stability, static_cast<double>(days), w[20]);
+      const double r = recall_after(state->stability, static_cast<double>(days), w[DECAY]);
       next.stability = rating == Rating::again
                            ? stability_after_lapse(w, state->stability, state->difficulty, r)
                            : stability_after_success(w, state->stability, state->difficulty, r, rating);
@@ -139,8 +193,8 @@
     // again.
     next.last = at.seconds() < state->last.seconds() ? state->last : at;
   }
-  next.decay = w[20];
-  next.due_day = next.last.day + interval_days(next.stability, retention, w[20]);
+  next.decay = w[DECAY];
+  next.due_day = next.last.day + interval_days(next.stability, retention, w[DECAY]);
   return next;
 }
 
